When a two-handed recording is refused because a hand did not keep its gesture, the error does not say which hand was at fault, so the user has to guess what to do differently. The refusal should say whether it was the left hand, the right hand or neither that kept its shape. Recordings of one hand should keep their present message.

After get_static_gesture, record_gesture_from_file walks over the map of hands and throws at the first one whose map of primitives is empty. The loop has the hand's name at that point but discards it with `(void)name`, and the text is always "You have to record the gesture again, please keep your gesture!". That is enough when one hand is recorded. With Both, the user cannot tell which hand changed its shape. Because the loop stops at the first empty hand, it also never learns whether the second hand failed too.

I want the names of the failing hands collected first and the message built afterwards. Adding the name inside the present loop would be shorter, but it would blame only Left when both hands failed, and the user could correct Left only to be refused again for Right. A small helper beside hands_not_found can gather the names. It returns a vector rather than joined text, so the refusal depends on how many hands failed and not on what their names contain. The existing sentence stays at the start of the message, and the detail goes on a second line, only when bodypart is "Both".

Take a Both recording in which Left has one held primitive and Right has an empty map. Today the error is "RECORD ERROR: You have to record the gesture again, please keep your gesture!". With the change, the same sentence is followed by a new line saying "The Right hand did not keep its shape throughout the video". If both maps are empty, the second line is "Neither hand kept its shape throughout the video", where today the text is again the bare sentence.

The condition for refusing does not change: at least one empty map still raises the same GeneralError through record_error, before extract_key_frames runs. A test should pin down the three two-handed outcomes, namely Left only, Right only and neither. It should also check that a one-handed refusal keeps its exact present text. The command line and the API probably pass the message on as it is, so a second line should not trouble them, but that still has to be checked.

@@ -40,6 +40,15 @@
     // Left comes first for Both, and this order carries through the position lists and the
     // records. Any other text is passed on as a single name.
     return bodypart == "Both" ? std::vector<std::string>{"Left", "Right"} : std::vector<std::string>{bodypart};
+}
+
+// The hands of a static gesture that held no primitive throughout.
+std::vector<std::string> hands_without_primitive(const Value& static_gesture) {
+    std::vector<std::string> names;
+    for (const auto& [name, primitives] : static_gesture.as_map()) {
+        if (primitives.as_map().empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The hands that a video without them lacked.
@@ -185,11 +194,16 @@
     }
     const Value static_gesture = get_static_gesture(angle_change_flag);
     // With two hands, either hand without a held primitive is refused as well.
-    for (const auto& [name, primitives] : static_gesture.as_map()) {
-        (void)name;
-        if (primitives.as_map().size() == 0) {
-            throw record_error("You have to record the gesture again, please keep your gesture!");
-        }
+    const std::vector<std::string> unsteady_hands = hands_without_primitive(static_gesture);
+    if (!unsteady_hands.empty()) {
+        std::string text = "You have to record the gesture again, please keep your gesture!";
+        // Only a recording of both hands leaves open which one is meant.
+        if (bodypart == "Both") {
+            text += unsteady_hands.size() > 1
+                        ? std::string("\nNeither hand kept its shape throughout the video")
+                        : "\nThe " + unsteady_hands.front() + " hand did not keep its shape throughout the video";
+        }
+        throw record_error(text);
     }
     const GestureTrace key_frames_feature = extract_key_frames(attention_point);
     // The gesture in use is only looked for while the hand moves: a trace without motion would
